After a commit in the parameter grid, a cell can show something other than what its variable holds. A count above the limit stays in the cell until the message closes, and a drop-down then gets the bare real value. On a part tab, a refused text under a project default rule brings back the list entry, not the project's text. Saving "Sect" leaves the row's "SectType" cell stale. On the row tabs, a wrongly keyed cell with a refused text takes another variable's value. Cells should match the stored values in these cases; a wrongly keyed cell should stay untouched, without a message. What gets stored must not change.

The grid edits variables through cells, so a cell is only useful if the user can trust it to show what its variable holds. After a commit there are two honest outcomes: the text is stored and shown, or it is refused and the stored value is shown again. The present code reaches the second outcome by two separate routes, and after a save of "Sect" it forgets a second cell altogether.

The first route is the format check. When `CheckParamText` refuses, `RollBack` puts the stored value into the cell and `AfxMessageBox` opens afterwards. For a combo cell `RollBack` looks up the entry that matches both stored texts and joins the two texts if there is none. For any other cell it sets the real value.

The second route is the count limit, and it does neither of these things. It opens the message box first and then calls `cell->SetContent(variable->GetRealValue())`. The box runs its own message loop, so the grid can be repainted with the refused count in it while the user reads why it was refused. The setter also ignores the kind of cell.

Take a limit of 4 and a stored count whose shown text is "3 pcs" and whose real text is "3", in a drop-down that offers "3 pcs$3". The user picks 5. At present the message for the limit 4 opens while the cell still holds the picked entry, and then the content becomes "3". `SplitShowReal` reads a text without "$" as both shown and real, so the cell shows "3", which is no entry of the list. With one shared refusal the content is "3 pcs$3" before the box opens. A plain text cell still ends at "3", only earlier.

The first route has a gap of its own. `ApplyProjectDefault` lets a cell show the project's text in front of the real value when that value equals the rule's `otherChoice`, and it colours the cell black or red. `RollBack` knows nothing of this rule. Suppose `otherChoice` is "0", the list entry is "Project$0" and the project's text is "20". After a save the cell holds "20$0". If the cell takes typing and the user then commits "abc" into a numeric variable, `RollBack` finds the entry and the cell shows "Project", although the variable has not changed. With the rule applied during the restore, the content is "20$0" again, in black.

So I want one function that shows a stored value and one that refuses. `StoredContent` computes the text for the kind of cell, with the same lookup and the same fallback that `RollBack` has today. `ShowStoredValue` sets that text and then applies the project default rule. `RefuseCell` calls `ShowStoredValue` and opens the message box last, so nothing touches the cell after the box has closed.

The simpler repair would be to swap the two lines in the count check and call `RollBack` there. That fixes the order and the drop-down, but it leaves the project's text lost on a refusal, and the next check that somebody adds could get the order wrong again. With `RefuseCell` the order is decided in one place.

These helpers are free functions, because the class declaration does not change with this work. `ApplyProjectDefault` is a private member, so a free function cannot call it. I therefore move its body into `ShowProjectDefault`, which gets the tab and the attribute name from the grid's public getters, and let the member forward to it. The save path keeps its call and its result.

The rule must not leak into the other tabs. The row-based save path writes the two texts into the variable without touching the rule, so a refusal there should not start to show project texts either. `ShowStoredValue` asks `PartKindOfTab`, which is empty for any tab that is not a part tab, and stops there. This is probably the same test that `IsPartTab` makes, but `IsPartTab` is private and so out of reach from a free function.

The "Sect" case is about a cell that nobody commits. When the chosen text is among the listed values, the code writes it into the shown text of "SectType" and sets `changed`, but it updates no cell. If "SectType" goes from "I" to "H", with the real value staying "1", a combo cell for it keeps showing "I". After the change it gets the entry "H$1" if the list has one, and otherwise the same text from `JoinShowReal`. A text cell shows the real value, which this save does not touch, so its display stays as it is.

To find that cell I need the row of the committed one. `GetRowIndex` also makes the row it finds the current row, so calling it on candidates from other rows would move the current row as a side effect. `CellRows` gives the cells of each row without that effect, so `FindCellInRowOf` looks for the row that contains the committed cell and then for the key. If the row has no "SectType" cell, nothing more happens. I leave the host's update callback alone: an extra call for "SectType" would be a new notification that existing listeners may not expect.

The block around it becomes flatter. Whether the chosen text is listed moves into `OffersShownText`, and the loop condition that also tests `sectType` on every turn disappears. `changed` is still set under exactly the same conditions, and the stored text is the same, because the old loop stores a text that has just compared equal to `parts.show`.

One more wrong display sits in `SaveRowVariable`. It runs `CheckAndRollBack` before it compares the cell's key with the variable's name. If a cell keyed "B" sits in the row of variable "A" and holds "abc", the check fails against the format of "A", the user gets a message and the cell is filled with the value of "A". Putting the key comparison first returns false without touching the cell, as already happens when such a cell holds an acceptable text. I keep a null test with it, because the comparison now comes before the null check in `CheckAndRollBack`.

Tests should pin the content at the moment the message box opens, not only after it closes, for both the format and the count refusal. They should cover a count drop-down whose shown and real texts differ, a refused text on a part tab under a project default rule with its colour, and a "Sect" save with several rows, where only the cell of the same row changes and the current row stays put. A wrongly keyed cell with a bad text should give false, no message and unchanged content. In each refusal the variable should still hold its two old texts.

@@ -1,6 +1,8 @@
 // Checking a committed cell and storing it into its node variable, and what the
 // grid does on each cell event.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CellKit/Cells.h"
 #include "PvDetailData/EquipmentData.h"
@@ -30,25 +32,75 @@
     return nullptr;
 }
 
+// Whether one of the values the variable offers has this shown text.
+bool OffersShownText(const CVarDesc& variable, const CString& show) {
+    CStringArray values;
+    variable.GetValueList(values);
+    for (INT_PTR at = 0; at < values.GetSize(); ++at)
+        if (pv::cells::SplitShowReal(values[at]).show == show) return true;
+    return false;
+}
+
+// Returns the cell with this key from the row that also holds `cell`, or null. GetRowIndex would
+// make the row of every cell it is asked about the current one, so the rows are searched here.
+CCellBase* FindCellInRowOf(const std::vector<std::vector<CCellBase*>>& rows, const CCellBase* cell,
+                           const CString& key) {
+    for (const std::vector<CCellBase*>& row : rows) {
+        if (std::find(row.begin(), row.end(), cell) == row.end()) continue;
+        const auto found = std::find_if(row.begin(), row.end(), [&key](const CCellBase* other) {
+            return other && other->GetKey() == key;
+        });
+        return found == row.end() ? nullptr : *found;
+    }
+    return nullptr;
+}
+
 // Such a cell can hold only entries of its list, so its text needs no format check.
 bool IsDropDownWithoutTyping(const CCellBase& cell) {
     return dynamic_cast<const CComboCell*>(&cell) && !cell.TakesTyping();
 }
 
-// The cell shows the variable's stored value again.
-void RollBack(CCellBase& cell, const CVarDesc& variable) {
+// The content with which this cell shows the variable's stored value.
+CString StoredContent(const CCellBase& cell, const CVarDesc& variable) {
+    const CString real = variable.GetRealValue();
+    const auto* combo = dynamic_cast<const CComboCell*>(&cell);
+    if (!combo) return real;
+    // A combo cell gets the list entry that matches both stored texts. If the list has no such
+    // entry, the two texts are joined, so the stored value is still shown.
     const CString shown = variable.GetShowValue();
-    const CString real = variable.GetRealValue();
-    if (const auto* combo = dynamic_cast<const CComboCell*>(&cell)) {
-        const CComboData& data = combo->GetComboData();
-        // A combo cell gets the list entry that matches both stored texts. If the list has no such
-        // entry, the two texts are joined, so the stored value is still shown.
-        const auto entry = data.Find(shown, real);
-        cell.SetContent(entry ? data.GetEntries()[static_cast<size_t>(*entry)]
-                              : pv::cells::JoinShowReal({shown, real}));
+    const CComboData& data = combo->GetComboData();
+    const auto entry = data.Find(shown, real);
+    return entry ? data.GetEntries()[static_cast<size_t>(*entry)] : pv::cells::JoinShowReal({shown, real});
+}
+
+// Changes only the cell, never the variable. If the real value equals the rule's otherChoice, the
+// cell shows the project's text but keeps that real value behind it, so a later save still reads
+// the same choice.
+void ShowProjectDefault(const PvParaView& grid, CCellBase& cell, const CString& name, const CString& real) {
+    const ProjectDefaultRule* rule = FindProjectDefaultRule(name);
+    if (!rule) return;
+    if (real == rule->otherChoice) {
+        const CString text = ProjectDefaultText(*rule, grid.GetTabName(), grid.GetAttName());
+        cell.SetContent(pv::cells::JoinShowReal({text, real}));
+        cell.SetTextColor(kBlack);
     } else {
-        cell.SetContent(real);
+        cell.SetTextColor(kRed);
     }
+}
+
+// The cell shows the variable's stored value again. Only the part tabs save under the project
+// default rules, so only there does the project's text stand in for the stored one.
+void ShowStoredValue(const PvParaView& grid, CCellBase& cell, CVarDesc& variable) {
+    cell.SetContent(StoredContent(cell, variable));
+    if (PartKindOfTab(grid.GetTabName()).IsEmpty()) return;
+    ShowProjectDefault(grid, cell, variable.GetName(), variable.GetRealValue());
+}
+
+// Every refused commit ends here: the cell is restored first and the user is told last, so
+// nothing touches the cell once the message box has been open.
+void RefuseCell(const PvParaView& grid, CCellBase& cell, CVarDesc& variable, const CString& message) {
+    ShowStoredValue(grid, cell, variable);
+    AfxMessageBox(message);
 }
 
 }  // namespace
@@ -60,8 +112,7 @@
     if (IsDropDownWithoutTyping(*cell)) return true;
     CString message;
     if (CheckParamText(cell->GetShowText(), variable->GetFormatType(), message)) return true;
-    RollBack(*cell, *variable);
-    AfxMessageBox(message);
+    RefuseCell(*this, *cell, *variable, message);
     return false;
 }
 
@@ -86,9 +137,10 @@
     const int row = GetRowIndex(cell);
     if (row < 0 || row >= variables.length()) return false;
     CVarDesc* variable = variables[row];
+    // A cell keyed for another variable stores nothing, and says so. This comes before the format
+    // check, whose rollback would fill the cell with the value of a variable that is not its own.
+    if (!variable || cell->GetKey() != variable->GetName()) return false;
     if (!CheckAndRollBack(cell, variable)) return false;
-    // A cell keyed for another variable stores nothing, and says so.
-    if (cell->GetKey() != variable->GetName()) return false;
     // Content holds a shown and a real text in one string; they are split and stored separately.
     const pv::cells::ShowReal parts = pv::cells::SplitShowReal(cell->GetContent());
     variable->SetRealValue(parts.real);
@@ -97,8 +149,8 @@
 }
 
 // Only the "Num" variable of a predefined plate or bolt item is limited; everything else passes.
-// With a limit of 4, "4" is accepted, while "5" brings up the message and puts the stored real
-// value back into the cell.
+// With a limit of 4, "4" is accepted, while "5" is refused like a text of the wrong format: the
+// cell shows the stored value again and then the message comes up.
 bool PvParaView::WithinCountLimit(CCellBase* cell, CVarItemDesc* item, CVarDesc* variable) {
     if (!item->IsPredefined() || variable->GetName() != "Num") return true;
     const CString type = item->GetStrType();
@@ -119,23 +171,13 @@
     if (atoi(cell->GetShowText()) <= limit) return true;
     CString message;
     message.Format(plate ? "板的数目不能多于%d" : "锚栓的数目不能多于%d", limit);
-    AfxMessageBox(message);
-    cell->SetContent(variable->GetRealValue());
+    RefuseCell(*this, *cell, *variable, message);
     return false;
 }
 
-// Changes only the cell, never the variable. If the real value equals the rule's otherChoice, the
-// cell shows the project's text but keeps that real value behind it, so a later save still reads
-// the same choice.
+// The save path's way to the rule that a refused cell is restored under as well.
 void PvParaView::ApplyProjectDefault(CCellBase* cell, const CString& name, const CString& real) {
-    const ProjectDefaultRule* rule = FindProjectDefaultRule(name);
-    if (!rule) return;
-    if (real == rule->otherChoice) {
-        cell->SetContent(pv::cells::JoinShowReal({ProjectDefaultText(*rule, m_strTabName, m_strAttName), real}));
-        cell->SetTextColor(kBlack);
-    } else {
-        cell->SetTextColor(kRed);
-    }
+    ShowProjectDefault(*this, *cell, name, real);
 }
 
 // The row gives the item and the cell's key gives the variable. Format and count limit are checked
@@ -158,19 +200,14 @@
     // A new "Sect" also updates the shown text of "SectType", if the item has that variable and
     // the chosen text is among the listed values. Only then is changed set; the real value of
     // "SectType" is not touched.
-    if (variable->GetName() == "Sect") {
-        CStringArray values;
-        variable->GetValueList(values);
-        CVarDesc* sectType = FindVariable(*item, "SectType");
-        for (INT_PTR at = 0; sectType && at < values.GetSize(); ++at) {
-            const CString shown = pv::cells::SplitShowReal(values[at]).show;
-            if (shown == parts.show) {
-                sectType->SetShowValue(shown);
-                changed = true;
-                break;
-            }
-        }
-    }
+    if (variable->GetName() != "Sect") return true;
+    CVarDesc* sectType = FindVariable(*item, "SectType");
+    if (!sectType || !OffersShownText(*variable, parts.show)) return true;
+    sectType->SetShowValue(parts.show);
+    changed = true;
+    // Nobody commits the "SectType" cell of this row, so it has to be brought up to date here.
+    if (CCellBase* typeCell = FindCellInRowOf(CellRows(), cell, sectType->GetName()))
+        ShowStoredValue(*this, *typeCell, *sectType);
     return true;
 }
 
